The first-paint benchmark keeps what it knows about its two photos in four separate arrays (file, name, totals, times since main) that only a shared index ties together. The median, minimum and maximum of the same totals are each worked out on their own, and the function that times one launch also assembles the child's environment anew for every run. This makes the comparison easy to break when it is adjusted. Keep each photo's data together, derive its figures in one place, and separate preparing the environment from timing a launch. The printed text, the figures, the order of runs and the exit codes must stay as they are.

The comparison rests on two photos, and main describes them through `files[2]`, `names[2]`, `totals[2]` and `sinceMain[2]`. Nothing but the index `which` says that the second name belongs to the second file and that the second vector holds its times. Swapping two entries in one array and forgetting another would still compile and would print plausible numbers under the wrong name. For a benchmark that is the worst kind of mistake, because nobody notices it.

The remedy is a small struct, `TSubject`, that carries the name, the file and the two vectors of counted times. main then holds one array of two subjects, and the measuring loop goes over the subjects themselves with a range-based for. The index disappears from the loop and from the report, and a name and its file sit side by side on one line where they are declared.

The second awkwardness is in the figures. `Median` takes its vector by value and sorts the copy, while the report calls `std::min_element` and `std::max_element` on the unsorted original. Once the copy is sorted, the smallest value is at its front and the largest at its back, so all three figures come from the same sort. I want one function, `SpreadOf`, that returns them together in a `TSpread`.

An example shows that the figures stay equal. With totals of 120, 100, 110 and 130 ms, the present `Median` sorts them to 100, 110, 120, 130, takes index 2 as the middle, and averages 110 and 120 to 115; the two algorithm calls give 100 and 130. `SpreadOf` sorts the same way, uses the same expression for the median, and reads 100 from the front and 130 from the back. With an odd count such as 120, 100 and 110, both versions give a median of 110, a minimum of 100 and a maximum of 120.

The empty vector needs a word. `Median` returns 0 for it, and `SpreadOf` returns a `TSpread` whose members are all 0, so the median of nothing stays the same. This case does not arise in the report, because `runs` is either 9 or at least 1 through `std::max`, and a failed run leaves main before anything is summarised. I keep the check because `front` and `back` on an empty vector would be undefined, and the function should be correct by itself.

The third point is `RunOnce`. Before it times anything, it copies the system environment, sets `LUMIVEX_REPORT_FIRST_PAINT`, and chooses the off-screen platform when neither a display nor a platform is given. None of this depends on the photo or on the round, yet it is repeated for each launch and pushes the actual timing down the function. I move it into `ReportingEnvironment`, call that once in main, and pass the result to `RunOnce`.

The timing must not shift because of that move. Today the environment is handed to the process before `started` is read, and the process starts right after that reading. The new `RunOnce` keeps this sequence: it creates the process, sets its environment, reads the clock and starts the program. The preparation was never inside the measured interval, so taking it out of the function changes no measured time by design.

Building the environment once is equivalent only if the benchmark's own environment stays constant between launches. main changes no environment variable in the lines concerned, and the child receives its own copy, so every run gets the same settings as now. A caller who has set `QT_QPA_PLATFORM` still keeps that choice, because the conditions themselves stay untouched.

I considered turning `TRun` into a `std::optional` and dropping its `Ok` member. That would require C++17, and I would have to check which standard the build uses. It would also touch the parsing of the program's report, which is not part of the problem. The `Ok` member is readable where main tests it, so I leave it alone and keep the structs to plain aggregates that older standards accept as well.

I also considered storing the computed `TSpread` inside `TSubject`. That would give the subject a member that is meaningless until the measuring is over, and a reader would have to know when it becomes valid. Instead the report calls `SpreadOf` where it prints, and the ratio line calls it again for the two medians. Sorting a handful of doubles a second time costs nothing that matters, and it happens after the last run, so it cannot disturb a measurement.

The ratio is the one place that still needs to know which photo is which. It divides the median of `subjects[1]` by that of `subjects[0]`, and the text says 24 MP / 0.24 MP. With medians of 300 ms and 120 ms, for instance, it prints 2.50 both now and afterwards. Because the order of the subjects carries meaning there, I keep the small photo first, which also preserves the order of the runs within a round and of the printed lines.

The failure path should behave identically. When the small photo's run reports no paint, main currently prints `names[0]` and the program to stderr and returns 1. Afterwards it prints the subject's `Name`, which is the same string, and returns 1 as well. The first round is still skipped before anything is stored, so after the full set of rounds each vector holds exactly `runs` values.

If this were to be pinned down by a test, the useful part would be `SpreadOf` with an odd count, an even count, a single value and no values. The single value matters because the median, minimum and maximum must then all be equal. Since the function lives in the program's unnamed namespace, a practical check is to run the benchmark with `RUNS` set to 1 and confirm that the three figures from process start agree on each line. The format strings stay character for character, so anything that reads the output keeps working.

@@ -32,6 +32,20 @@
     double SinceMain = 0; // ms from main to the paint, as the program saw it
 };
 
+// One of the photos compared, with the times of its counted runs.
+struct TSubject {
+    const char* Name;
+    QString File;
+    std::vector<double> Totals;    // TRun::Total of each run
+    std::vector<double> SinceMain; // TRun::SinceMain of each run
+};
+
+struct TSpread {
+    double Min = 0;
+    double Median = 0;
+    double Max = 0;
+};
+
 long long WallNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -39,16 +53,23 @@
         .count();
 }
 
-TRun RunOnce(const QString& Program, const QString& File)
+// What every run is started with: the environment of this program, the
+// report asked for and, without a display, Qt's off-screen platform.
+QProcessEnvironment ReportingEnvironment()
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LUMIVEX_REPORT_FIRST_PAINT"), QStringLiteral("1"));
     if (!environment.contains(QStringLiteral("DISPLAY")) &&
         !environment.contains(QStringLiteral("WAYLAND_DISPLAY")) &&
         !environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
+    return environment;
+}
+
+TRun RunOnce(const QString& Program, const QProcessEnvironment& Environment, const QString& File)
+{
+    QProcess process;
+    process.setProcessEnvironment(Environment);
     const long long started = WallNanoseconds();
     process.start(Program, {File});
     TRun run;
@@ -70,13 +91,18 @@
     return run;
 }
 
-double Median(std::vector<double> Values)
+// The least, the median and the greatest of Values; zeros if there are none.
+TSpread SpreadOf(std::vector<double> Values)
 {
+    TSpread spread;
     if (Values.empty())
-        return 0;
+        return spread;
     std::sort(Values.begin(), Values.end());
     const std::size_t middle = Values.size() / 2;
-    return Values.size() % 2 ? Values[middle] : (Values[middle - 1] + Values[middle]) / 2;
+    spread.Min = Values.front();
+    spread.Median = Values.size() % 2 ? Values[middle] : (Values[middle - 1] + Values[middle]) / 2;
+    spread.Max = Values.back();
+    return spread;
 }
 
 QByteArray LoadAverage()
@@ -95,16 +121,19 @@
     const int runs = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 9;
     const QString program = arguments.size() > 2 ? arguments[2] : QStringLiteral(LUMIVEX_WINDOW_PROGRAM);
     QTemporaryDir folder;
-    const QString files[2] = {MakeBenchPhoto(folder, 600, 400), MakeBenchPhoto(folder, 6000, 4000)};
-    const char* names[2] = {"0.24 MP JPEG (600 x 400)", "24 MP JPEG (6000 x 4000)"};
+    // The small photo first: the ratio at the end relies on it.
+    TSubject subjects[] = {
+        {"0.24 MP JPEG (600 x 400)", MakeBenchPhoto(folder, 600, 400), {}, {}},
+        {"24 MP JPEG (6000 x 4000)", MakeBenchPhoto(folder, 6000, 4000), {}, {}},
+    };
+    const QProcessEnvironment environment = ReportingEnvironment();
 
     std::printf("load average before: %s\n", LoadAverage().constData());
-    std::vector<double> totals[2], sinceMain[2];
     for (int round = 0; round <= runs; ++round)
-        for (int which = 0; which < 2; ++which) {
-            const TRun run = RunOnce(program, files[which]);
+        for (TSubject& subject : subjects) {
+            const TRun run = RunOnce(program, environment, subject.File);
             if (!run.Ok) {
-                std::fprintf(stderr, "%s: no first paint reported by %s\n", names[which],
+                std::fprintf(stderr, "%s: no first paint reported by %s\n", subject.Name,
                              qPrintable(program));
                 return 1;
             }
@@ -112,16 +141,17 @@
             // memory.
             if (round == 0)
                 continue;
-            totals[which].push_back(run.Total);
-            sinceMain[which].push_back(run.SinceMain);
+            subject.Totals.push_back(run.Total);
+            subject.SinceMain.push_back(run.SinceMain);
         }
-    for (int which = 0; which < 2; ++which)
+    for (const TSubject& subject : subjects) {
+        const TSpread totals = SpreadOf(subject.Totals);
         std::printf("%-26s median %6.1f ms from process start (min %6.1f, max %6.1f), %6.1f ms from main\n",
-                    names[which], Median(totals[which]),
-                    *std::min_element(totals[which].begin(), totals[which].end()),
-                    *std::max_element(totals[which].begin(), totals[which].end()), Median(sinceMain[which]));
-    std::printf("24 MP / 0.24 MP: %.2f (medians, %d runs each)\n", Median(totals[1]) / Median(totals[0]),
-                runs);
+                    subject.Name, totals.Median, totals.Min, totals.Max,
+                    SpreadOf(subject.SinceMain).Median);
+    }
+    std::printf("24 MP / 0.24 MP: %.2f (medians, %d runs each)\n",
+                SpreadOf(subjects[1].Totals).Median / SpreadOf(subjects[0].Totals).Median, runs);
     std::printf("load average after: %s\n", LoadAverage().constData());
     return 0;
 }
